The symbol table tests fill a table in shuffled order only to check equality, which ignores slot order by design. Two promises therefore go unchecked: that iterating over a table filled out of symbol order yields entries in the order they were inserted, and that the slot list kept beside it still reads in text order. Reserving room is not covered either. Please add coverage for both orders after a shuffled fill, and for a reservation made on a table that already holds entries: they stay findable and do not move while the announced number fits. The existing checks should stay as strong as they are.

The equality test builds table `a` in numeric order and table `b` in a shuffled order, then expects the two to be equal. That is the right check for equality, but it says nothing about where the entries sit. Equality is defined over symbols and values, so a table whose iteration came out in the wrong order would still pass `EXPECT_EQ(a, b)`. The comment at the top of the file reflects this: it names slots, lookups through growth, symbol order and map equality, but neither iteration nor reservation.

Slot order matters because `SymbolTable` documents it as the order of first insertion and tells callers who need symbol order to keep a separate slot list through `insert_ordered`. When symbols arrive already sorted, slot order and symbol order coincide, so a test can confuse one with the other and still pass. A shuffled fill pulls them apart, and then each order can be checked against its own expectation.

The shuffle exists today only as local code inside the equality test: an index vector, a loop that numbers it, and a `std::shuffle` with `std::mt19937_64(3)`. I prefer to lift that into a small helper next to `numbered_symbols`, taking the count and the seed, rather than copy it into a second test. The equality test then calls it with `syms.size()` and seed 3. The starting indices and the generator are the same as before, so `b` is filled in the same permutation and the check loses nothing. `std::iota` replaces the numbering loop, which requires `<numeric>`.

For the order test I take 200 symbols and a different seed, and insert each symbol in shuffled order with its original index as the value. Each new slot goes straight into `order` through `insert_ordered`. Iterating over the table must then give, at position `slot`, the symbol and value of `fill[slot]`. If the shuffle happens to begin with index 7, for example, the first entry must be "S7" with the value 7. I compare the table's size with the length of the fill before iterating, so that a surplus entry fails cleanly instead of reading past the end of `fill`.

The slot list needs an expectation that does not come from the table itself. Checking only that neighbouring entries are ascending would accept a list that repeats one slot and misses another. Sorting a copy of the symbols and comparing position by position, after comparing the lengths, rules that out. For 200 symbols the expected sequence starts "S0", "S1", "S10", "S100", because the order is by bytes of the text and not by number. A smaller case shows the same thing: filling "S2", "S10", "S1" gives slots 0, 1 and 2, iteration yields them in that order, and the slot list must read 2, 1, 0.

I compare `text()` in these loops rather than the `Symbol` objects. Equal symbols have equal texts, so the check is as strict, and a failing assertion prints a readable name.

Reservation is the other gap. `reserve` enlarges both the entry vector and the lookup index, and enlarging the index means placing every existing entry again. Calling it on an empty table would skip that second part, so the test first inserts 20 symbols and then reserves room for 300. Symbol "S20" must still be absent at that point, which checks that an unsuccessful lookup ends correctly in the enlarged index.

The useful guarantee of a reservation is that entries do not move while the reserved count is enough. I take the address of the value of "S0" right after `reserve`, insert the remaining 280 symbols, and expect `find` to return the same address. This follows from the standard guarantee of `std::vector::reserve`, so it does not depend on the growth policy of one library. Afterwards every symbol must have its own index as both slot and value: "S0" gives 0 and 0, and "S299" gives 299 and 299. I do not assert anything about capacity or the size of the index, since those are internal choices that the table should stay free to change.

Nothing in the table has to change for this, because these checks state what its comments and code already promise. The seeds are fixed, so a failure can be repeated. The comment at the top of the file has to mention iteration and reservation, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
-// The flat symbol table: slots, lookups through growth, symbol order beside
-// it, and map equality whatever the order of insertion.
+// The flat symbol table: slots, lookups through growth and reservation, iteration
+// in slot order, symbol order beside it, and map equality whatever the order of insertion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
   std::vector<Symbol> out;
   for (std::size_t i = 0; i < n; ++i) out.emplace_back("S" + std::to_string(i));
   return out;
+}
+
+// The indices below n, in a shuffled order fixed by the seed.
+std::vector<std::size_t> shuffled_indices(std::size_t n, std::uint64_t seed) {
+  std::vector<std::size_t> idx(n);
+  std::iota(idx.begin(), idx.end(), std::size_t{0});
+  std::shuffle(idx.begin(), idx.end(), std::mt19937_64(seed));
+  return idx;
 }
 
 TEST(SymbolTable, SlotsSurviveGrowthAndLookupsGoByText) {
@@ -61,10 +70,7 @@
   std::vector<Symbol> syms = numbered_symbols(100);
   SymbolTable<int> a, b;
   for (std::size_t i = 0; i < syms.size(); ++i) a[syms[i]] = static_cast<int>(i);
-  std::vector<std::size_t> idx(syms.size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  std::shuffle(idx.begin(), idx.end(), std::mt19937_64(3));
-  for (std::size_t i : idx) b[syms[i]] = static_cast<int>(i);
+  for (std::size_t i : shuffled_indices(syms.size(), 3)) b[syms[i]] = static_cast<int>(i);
   EXPECT_EQ(a, b);
   b[syms[50]] = -1;
   EXPECT_NE(a, b);
@@ -73,4 +79,43 @@
   EXPECT_NE(a, b);
 }
 
+TEST(SymbolTable, ShuffledFillIteratesInSlotOrderAndListsInSymbolOrder) {
+  const std::vector<Symbol> syms = numbered_symbols(200);
+  const std::vector<std::size_t> fill = shuffled_indices(syms.size(), 11);
+  SymbolTable<int> t;
+  std::vector<std::uint32_t> order;
+  for (std::size_t i : fill) t.insert_ordered(order, t.try_emplace(syms[i], static_cast<int>(i)).first);
+
+  // Iteration meets the entries in the order of the fill.
+  ASSERT_EQ(t.size(), fill.size());
+  std::size_t slot = 0;
+  for (const auto& [sym, value] : t) {
+    ASSERT_EQ(sym.text(), syms[fill[slot]].text());
+    ASSERT_EQ(value, static_cast<int>(fill[slot]));
+    ++slot;
+  }
+  EXPECT_EQ(slot, fill.size());
+
+  // The slot list reads as the symbols sorted by text.
+  std::vector<Symbol> sorted = syms;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(order.size(), sorted.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(t.entry(order[i]).first.text(), sorted[i].text());
+}
+
+TEST(SymbolTable, ReserveKeepsEntriesFoundAndInPlace) {
+  const std::vector<Symbol> syms = numbered_symbols(300);
+  SymbolTable<int> t;
+  for (std::size_t i = 0; i < 20; ++i) t[syms[i]] = static_cast<int>(i);
+  t.reserve(syms.size());
+  EXPECT_FALSE(t.contains(syms[20]));
+  const int* first = t.find(syms[0]);
+  for (std::size_t i = 20; i < syms.size(); ++i) t[syms[i]] = static_cast<int>(i);
+  EXPECT_EQ(t.find(syms[0]), first);  // the reserved room was enough, so no entry moved
+  for (std::size_t i = 0; i < syms.size(); ++i) {
+    ASSERT_EQ(t.slot_of(syms[i]), i);
+    ASSERT_EQ(t.at(syms[i]), static_cast<int>(i));
+  }
+}
+
 }  // namespace
